Parsing a moment accepts text that is no date or time: a minus sign in front of a number is read as part of it, and an oversized day, month or year can wrap round into a valid date. Such text should give no moment, so nothing lands on a day or time the client never wrote.

parse_moment reads each part of the text with take_number, which promises to read a run of digits. It hands the view straight to std::from_chars, though, and for an int that function also accepts a leading minus. The time check tests only upper bounds, so the hour in "05/03/2025 -1:30:00" is -1, passes h > 23, and the text is accepted; its minutes since midnight are then probably negative. The year has a similar hole: in "5/3/-25", y is -25, which is below 100, so it becomes 1975 and passes as an ordinary date.

The second cause lies in building the date. std::chrono::day and std::chrono::month promise to hold only values up to 255, and usual implementations store them in an unsigned char, while the year goes into a short. The ok() test runs after that narrowing. With "5/259/25", month 259 typically becomes 3 and the text is read as 5 March 2025. A year of 67561 likewise wraps to 2025. By the time ok() looks, the number the client wrote is gone.

I want to refuse the sign inside take_number, because every part of the text goes through it and a lower bound beside each comparison would be easy to forget. It would also miss "-0", which parses as plain 0. For oversized numbers, the check has to use the plain ints before the calendar types are built. Upper bounds are enough there, since signs are already gone, and ok() still handles zeros and days such as 31/02. I take the year limit from std::chrono::year::max() rather than four digits, so that no year the calendar type can hold is newly refused.

With both checks, the examples above all give std::nullopt, while "5/3/25 08:15:00" still gives 5 March 2025 and 495 minutes. Tests should pin down a minus in front of the year, hour, minute and second, including "-0", as well as day 261, month 259 and year 67561. They should also keep 31/12 accepted, because it sits exactly on the new day and month bounds. The header already says that parse_moment gives none when the text is something else, so its contract needs no change.

@@ -43,8 +43,11 @@
 
 // Reads the run of digits at the front of text; false when there is none.
 bool take_number(std::string_view& text, int& value) {
-  // from_chars stops at the end of the view, so no terminating zero is needed. A number too large
-  // for int fails like a missing one, and text is then left where it was.
+  // from_chars would take a leading minus as part of the number, but no part of a date or time
+  // carries a sign.
+  if (!text.empty() && text.front() == '-') return false;
+  // It stops at the end of the view, so no terminating zero is needed. A number too large for int
+  // fails like a missing one, and text is then left where it was.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -70,15 +73,18 @@
   // Two-digit years belong to the 2000s: 25 becomes 2025. This has to happen before the date is
   // built and checked.
   if (y < 100) y += 2000;
+  // The calendar types are narrower than int and may wrap a larger number into a valid one, month
+  // 259 into March for instance, so the upper bounds are checked on the plain numbers.
+  if (d > 31 || m > 12 || y > static_cast<int>(std::chrono::year::max())) return std::nullopt;
   year_month_day ymd{std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
                      std::chrono::day{static_cast<unsigned>(d)}};
-  // Refuses days the calendar lacks, such as 31/02.
+  // Refuses a day or month 0 and days the calendar lacks, such as 31/02.
   if (!ymd.ok()) return std::nullopt;
   Moment moment{sys_days{ymd}, 0};
   if (text.empty()) return moment;
   int h = 0, min = 0, s = 0;
-  // After a date, only a complete time is accepted, with nothing behind it. The seconds are
-  // checked, then dropped.
+  // After a date, only a complete time is accepted, with nothing behind it. take_number gives no
+  // negative numbers, so upper bounds are enough. The seconds are checked, then dropped.
   if (!take_char(text, ' ') || !take_number(text, h) || !take_char(text, ':') ||
       !take_number(text, min) || !take_char(text, ':') || !take_number(text, s) || !text.empty() ||
       h > 23 || min > 59 || s > 59) {
